The music tests leave gaps in what they say about a share. The cut-off test's "part-way" bound is larger than the whole tune, so it would pass even if every line had arrived. The ten-share test counts end markers but never looks at the lines sent. No case covers two different files streaming at once, or the node list's music view while a share is still open. Please tighten the existing cases and cover those two situations, so that a lost, mixed-up or repeated line fails a test. Host behaviour must not change.

I start with the cut-off test, because one of its checks cannot fail. The tune has forty notes, each made of "note ", a number and sixty tildes. Notes 0 to 9 are 66 characters long and notes 10 to 39 are 67, so all the payload together is 660 plus 2010, which is 2670 characters. The assertion labelled "cut off part-way" demands fewer than 39 times 70, which is 2730.

So with the present lines, a run in which all forty notes arrive gives 2670 < 2730 and passes. The test would then claim to show an interrupted download while looking at a complete one. If I compare with the real payload length instead, 2670 < 2670 is false and the test stops there. The normal run leaves the wait once more than 140 characters have come. That takes three notes, or 198 characters, which is well below 2670.

To get that length I build a second string next to the tune, holding the same notes without their line ends. The same string gives a better check on content. At present the caller's file is compared only with what crossed the wire, so if the host skipped a note, both sides would agree on the wrong text. Requiring the expected payload to start with the received text catches a skipped, repeated or reordered note.

The cut-off test also says in its comment that the download never finished, but it only checks that the file is still open. Two more facts express the same claim: no end marker arrived, and the console did not announce a finished download. The relay is stopped before the received text is taken, so the first of these reads a record that no longer changes.

The first test checks the file as one run of text, plus the adjacency of the last line and the end marker. I add the three data lines as separate items, exactly one end marker, and a download file that is closed once the console has said the download finished. The comment on the download's file in the host state says it is open from its opening line to its closing line, so the last check follows from that. It is also the natural counterpart of the open file in the cut-off test.

The eleventh-request test is the other weak one. It waits for ten end markers, then for eleven, and checks the slot states, but it says nothing about payload. Its comment says that every slot has served its share, yet a host that sent ten bare end markers would satisfy it. ONE.MID holds the single line "x", so the expected data lines are ten times "x" and then eleven times "x". A bare marker run would give an empty list and fail.

Can the data lines be read safely at those moments? I think so. The first test pins the last data line directly before its end marker, and the recorder keeps bytes in arrival order. Once the tenth marker has come, the lines of all ten shares should therefore already be in the record. No further wait is needed.

These checks all need the same two readings of the recorded traffic: the payload of each data line and the number of end markers. Today the first is a lambda inside the cut-off test, which joins the lines as it goes, and the second is a lambda inside the eleventh-request test. I could copy them into the other tests, but several copies of a small parser drift apart. I prefer to move both into the fixture beside the byte record they read. The parser keeps its rule that a data line without its line end does not count yet, which matters when the line is cut in the middle.

Returning the lines as a list rather than one joined string is deliberate. A joined string cannot tell "line one" followed by "line two" from one long line, and it cannot be split by file. The cut-off test still wants the joined form to compare with the disk, so a short method joins the list for it. The keystrokes that pick the tune and the raw request line also move into the fixture, since more than one test uses each of them.

The new case with two shares asks for TUNE.MID and a second file, SONG.MID, back to back. I give the second file lines that begin with "verse", so the received lines can be sorted by file without knowing the exact interleaving. Each file's lines must come out complete and in order: three for the tune and two for the song. I do not assert the full mixed order, because that depends on the tick at which each request is taken.

I do assert one thing about the mix: the song's first line comes before the tune's last. The node list's timer streams the open shares every 740 ms, so the tune's third line falls two ticks after its first. Both requests are queued together, which leaves ample room for the second share to start within that time. If the host served shares strictly one after another, the song's first line would come after the tune's last and the check would fail. No upper time limit is needed, so a slow machine should not upset it.

The caller in that case only sends raw requests and awaits no download, so neither file may appear in its folder. The text-share test already states that rule for notes.txt. I keep the trailing blank in the two names, because the first test documents that the window's own request ends in one and that the music view prints it. The existing requests for notes.txt and ONE.MID keep their names as they are.

The last case follows the music view while a share runs. The first test only looks at the view after the download has finished and finds a row ending in CLOSED. The new case waits until the share has opened, switches the view, and expects a row ending in OPEN with no end marker sent yet. Later it expects CLOSED and no OPEN row. I match only the end of the row here, because the field before the state may differ while the file is open. The three-line tune stays open across two ticks, so the OPEN text stands long enough for the event loop to catch it.

The text-share test becomes slightly stricter as well: it waits for exactly one end marker rather than for any. Its check that no data line came stays as it is. I also include the algorithm header, because the slot check already calls std::all_of, and the string and vector headers for the fixture's new types. Everything stays within the test code, so the host and its protocol texts are untouched.

@@ -8,7 +8,10 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "caller_windows.h"
 #include "host_app.h"
@@ -91,13 +94,53 @@
   }
   bool ConsoleShowed(const std::string& text) { return test::ConsoleShowed(caller.st(), text); }
   NodeListWindow& HostNodeList() { return *host.Window<NodeListWindow>(WindowId::NodeList); }
+  // The logged-in caller types the music choice's keyword.
+  void PickTune() {
+    auto* bbs = caller.Window<BbsWindow>(WindowId::BbsWindow);
+    QTest::keyClicks(bbs, "tune");
+    QTest::keyClick(bbs, Qt::Key_Return);
+  }
+  // A bare request line: the caller awaits no download for it.
+  void Request(const std::string& name) {
+    caller.st().NodeOutput[1] += "BBS@REQUESTMUSIC " + name + "\r\n";
+  }
+  // The payload of every whole data line the host sent, in order.
+  using Lines = std::vector<std::string>;
+  Lines DataLines() const {
+    const std::string mark = "BBS@MUSICDATA ";
+    Lines lines;
+    for (size_t at = 0; (at = toCaller.find(mark, at)) != std::string::npos;) {
+      const size_t start = at + mark.size(), end = toCaller.find("\r\n", start);
+      if (end == std::string::npos) break;
+      lines.push_back(toCaller.substr(start, end - start));
+      at = end;
+    }
+    return lines;
+  }
+  // The same lines run together, as the caller's file holds them.
+  std::string Received() const {
+    std::string all;
+    for (const std::string& line : DataLines()) all += line;
+    return all;
+  }
+  size_t EndMarkers() const {
+    size_t n = 0;
+    for (size_t at = 0; (at = toCaller.find("BBS@MUSICEND", at)) != std::string::npos; ++at) ++n;
+    return n;
+  }
+  // Puts the host's node list in its music view and waits until that shows text.
+  bool MusicViewShows(const std::string& text) {
+    HostNodeList().ViewWordBox()->setText("MUSIC");
+    return RunUntil([&] {
+      const std::string& view = HostNodeList().StatusText();
+      return view.starts_with(" Current music") && view.find(text) != std::string::npos;
+    });
+  }
 };
 
 TEST_F(MusicCall, CallerPicksTheTuneAndGetsItsLines) {
   LogIn();
-  auto* bbs = caller.Window<BbsWindow>(WindowId::BbsWindow);
-  QTest::keyClicks(bbs, "tune");
-  QTest::keyClick(bbs, Qt::Key_Return);
+  PickTune();
   // A share's state stays set once it opened (OPEN, then CLOSED): a look between two
   // event rounds may come after a short share has already closed.
   ASSERT_TRUE(RunUntil([&] { return !host.st().MusicShareTable[0].state.empty(); }));
@@ -108,6 +151,9 @@
   EXPECT_EQ(caller.temp.Read("MUSIC/TUNE.MID"), "line oneline twoline three");
   // The last line and the end marker crossed together, data line first.
   EXPECT_NE(toCaller.find("BBS@MUSICDATA line three\r\nBBS@MUSICEND\r\n"), std::string::npos);
+  EXPECT_EQ(DataLines(), (Lines{"line one", "line two", "line three"}));
+  EXPECT_EQ(EndMarkers(), 1u);
+  EXPECT_FALSE(caller.st().MusicDownload.file.IsOpen());  // the end marker closed it
 
   HostNodeList().ViewWordBox()->setText("MUSIC");
   ASSERT_TRUE(RunUntil([&] { return HostNodeList().StatusText().starts_with(" Current music"); }, 2000));
@@ -119,59 +165,83 @@
 // The board goes away mid-stream (its program ended): the caller's file already holds
 // every line that arrived, though the download never finished.
 TEST_F(MusicCall, ADownloadCutOffKeepsEveryLineReceived) {
-  std::string tune;
-  for (int i = 0; i < 40; ++i) tune += "note " + std::to_string(i) + std::string(60, '~') + "\r\n";
+  std::string tune, whole;  // whole: the tune without its line ends
+  for (int i = 0; i < 40; ++i) {
+    const std::string note = "note " + std::to_string(i) + std::string(60, '~');
+    tune += note + "\r\n";
+    whole += note;
+  }
   host.temp.Write("MUSIC/TUNE.MID", tune);
   LogIn();
-  auto* bbs = caller.Window<BbsWindow>(WindowId::BbsWindow);
-  QTest::keyClicks(bbs, "tune");
-  QTest::keyClick(bbs, Qt::Key_Return);
-  auto received = [&] {
-    std::string lines;
-    for (size_t at = 0; (at = toCaller.find("BBS@MUSICDATA ", at)) != std::string::npos;) {
-      size_t end = toCaller.find("\r\n", at);
-      if (end == std::string::npos) break;
-      lines += toCaller.substr(at + 14, end - at - 14);
-      at = end;
-    }
-    return lines;
-  };
-  ASSERT_TRUE(RunUntil([&] { return received().size() > 2 * 70; }));
+  PickTune();
+  ASSERT_TRUE(RunUntil([&] { return Received().size() > 2 * 70; }));
   host.app.reset();  // the board's end: its port closes
   relay.stop();
-  const std::string got = received();
-  ASSERT_LT(got.size(), 39u * 70);  // cut off part-way
+  const std::string got = Received();
+  ASSERT_LT(got.size(), whole.size());  // cut off part-way
+  EXPECT_TRUE(whole.starts_with(got)) << got;  // no line skipped, repeated or out of order
   EXPECT_TRUE(RunUntil([&] { return caller.temp.Read("MUSIC/TUNE.MID") == got; }, 3000))
       << caller.temp.Read("MUSIC/TUNE.MID").size() << " bytes on disk of " << got.size();
   EXPECT_TRUE(caller.st().MusicDownload.file.IsOpen());  // still awaited: nothing closed it
+  EXPECT_EQ(EndMarkers(), 0u);
+  EXPECT_FALSE(ConsoleShowed(" MUSIC DOWNLOAD FINISHED."));
 }
 
 TEST_F(MusicCall, TextShareSendsOnlyTheEndMarker) {
-  caller.st().NodeOutput[1] += "BBS@REQUESTMUSIC notes.txt\r\n";
+  Request("notes.txt");
   ASSERT_TRUE(RunUntil([&] { return host.st().MusicShareTable[0].state == "CLOSED"; }));
-  ASSERT_TRUE(RunUntil([&] { return toCaller.find("BBS@MUSICEND") != std::string::npos; }));
+  ASSERT_TRUE(RunUntil([&] { return EndMarkers() == 1; }));
   EXPECT_EQ(toCaller.find("BBS@MUSICDATA"), std::string::npos);
   EXPECT_FALSE(caller.temp.Exists("MUSIC/notes.txt"));  // nothing was awaited: nothing written
 }
 
+// Two shares open at once: each sends its own file's lines in the file's order, and the
+// second does not wait for the first to finish.
+TEST_F(MusicCall, TwoSharesAtOnceEachSendTheirOwnLines) {
+  host.temp.Write("MUSIC/SONG.MID", "verse one\r\nverse two\r\n");
+  Request("TUNE.MID ");  // with the blank that the BBS window's own request ends in
+  Request("SONG.MID ");
+  ASSERT_TRUE(RunUntil([&] { return EndMarkers() == 2; }));
+  Lines tune, song;
+  for (const std::string& line : DataLines()) {
+    (line.starts_with("verse") ? song : tune).push_back(line);
+  }
+  EXPECT_EQ(tune, (Lines{"line one", "line two", "line three"}));
+  EXPECT_EQ(song, (Lines{"verse one", "verse two"}));
+  EXPECT_LT(toCaller.find("BBS@MUSICDATA verse one"), toCaller.find("BBS@MUSICDATA line three"));
+  EXPECT_TRUE(MusicViewShows(" _ TUNE.MID  _ ")) << HostNodeList().StatusText();
+  EXPECT_TRUE(MusicViewShows(" _ SONG.MID  _ ")) << HostNodeList().StatusText();
+  // Nothing was awaited: nothing written.
+  EXPECT_FALSE(caller.temp.Exists("MUSIC/TUNE.MID"));
+  EXPECT_FALSE(caller.temp.Exists("MUSIC/SONG.MID"));
+}
+
+TEST_F(MusicCall, TheMusicViewFollowsAShareFromOpenToClosed) {
+  Request("TUNE.MID ");
+  ASSERT_TRUE(RunUntil([&] { return !host.st().MusicShareTable[0].state.empty(); }));
+  // Three lines take three ticks: the view is rebuilt while the share is still open.
+  ASSERT_TRUE(MusicViewShows(" _ OPEN < \r\n")) << HostNodeList().StatusText();
+  EXPECT_EQ(EndMarkers(), 0u);
+  ASSERT_TRUE(MusicViewShows(" _ CLOSED < \r\n")) << HostNodeList().StatusText();
+  EXPECT_EQ(HostNodeList().StatusText().find(" _ OPEN < "), std::string::npos)
+      << HostNodeList().StatusText();
+  ASSERT_TRUE(RunUntil([&] { return EndMarkers() == 1; }));
+  EXPECT_EQ(DataLines(), (Lines{"line one", "line two", "line three"}));
+}
+
 TEST_F(MusicCall, AnEleventhRequestAfterTenFinishedSharesIsServed) {
-  std::string ten;
-  for (int i = 0; i < 10; ++i) ten += "BBS@REQUESTMUSIC ONE.MID\r\n";
-  caller.st().NodeOutput[1] += ten;
+  for (int i = 0; i < 10; ++i) Request("ONE.MID");
   auto& shares = host.st().MusicShareTable;
   // Every slot has served its share and closed (a slot is CLOSED only after it opened).
   const auto allClosed = [&] {
     return std::all_of(shares.begin(), shares.end(), [](auto& s) { return s.state == "CLOSED"; });
   };
-  const auto ends = [&](size_t count) {
-    size_t n = 0;
-    for (size_t at = 0; (at = toCaller.find("BBS@MUSICEND", at)) != std::string::npos; ++at) ++n;
-    return n == count;
-  };
   ASSERT_TRUE(RunUntil(allClosed));
-  ASSERT_TRUE(RunUntil([&] { return ends(10); }));
-  caller.st().NodeOutput[1] += "BBS@REQUESTMUSIC ONE.MID\r\n";
-  ASSERT_TRUE(RunUntil([&] { return ends(11); }));
+  ASSERT_TRUE(RunUntil([&] { return EndMarkers() == 10; }));
+  EXPECT_EQ(DataLines(), Lines(10, "x"));  // each share sent its file's one line
+  Request("ONE.MID");
+  ASSERT_TRUE(RunUntil([&] { return EndMarkers() == 11; }));
+  EXPECT_EQ(DataLines(), Lines(11, "x"));
   EXPECT_TRUE(allClosed());
 }
 
